When a point comparison fails in the lens model tests, the failure text gives little to work with. The round trip over the picture reports how large the worst miss is, but not where it happens. The checks against OpenCV name only the first term of the lens, and several of them leave out the point. Please make the failure text of these point comparisons say which comparison missed, in which direction and by how much, at which point, and through which lens with both its terms. What the tests accept must stay the same.

These tests compare points: a point goes through the lens model, the result is compared with an expected position, and `EXPECT_LT` checks the length of the difference. That suits a pass or fail decision, but on failure the test framework prints only the expression, the length and the limit. Everything else a reader needs has to come from the text streamed after the check, and today that text is thin and differs from one check to the next.

The round trip is the weakest case. It folds every sampled point into `worst` with `std::max`, so once the loops finish, only a length is left. The message adds `lambda` and `lambda2`, but the position of the worst point is gone. For a radial model the position is the first thing to ask about, because an error near the corners suggests a different cause than an error close to the centre.

The polynomial checks stream `k1` and never `k2`. One of them adds the picture point, while the `DistortPoint` check right below it and the `cv::projectPoints` check do not. The division checks have the same gap: they name `lambda` without `lambda2`, and their projection check gives no point. The remap check does give its pixel, but in a different notation from the others.

The number format is awkward too. Values streamed straight into a test message are printed with 17 significant digits, so -0.6 appears as -0.59999999999999998. Building the text in a `std::ostringstream` with its default six digits gives -0.6, which matches what is written in the lens tables. Six digits are also enough for the sample positions, such as 609.25, and for an offset printed by itself, however small it is.

I print the offset as a vector instead of the two positions it separates. At six digits, two positions near 300 px that differ by a few millionths would look identical, whereas their difference stays readable. The vector also shows whether a point moved outwards, inwards or sideways, which its length cannot tell.

I put the wording into two small functions beside `Lens`. `LensText` describes a lens with its form, both terms and its centre, and it calls the terms `lambda` and `lambda2` for the division form and `k1` and `k2` for the polynomial form. `Miss` puts the name of the comparison, the offset and the point in front of that. Extending each streamed message by hand would repeat the same long chain at seven checks and let them drift apart again. `SCOPED_TRACE` could carry the lens for a whole loop, but the point and the offset would still have to be added at each check.

Take the division lens with `lambda` -0.6 and `lambda2` 0.2, and suppose the worst round trip lands 0.001 px too far right at (609.25, 0.5). The present message gives the length 0.001, the limit and the two terms with their 17 digits. The new one reads "DistortPoint after UndistortPoint is off by [0.001, 0] px at [609.25, 0.5], division lens lambda -0.6, lambda2 0.2, centre [319.5, 239.5]". For a polynomial lens with terms -0.39 and 0.134, a failed projection check now says only "k1 -0.39000000000000001", while the new text also carries "k2 0.134", the offset and the point.

To report the position, the round trip has to remember the worst offset together with its point. `worst` therefore becomes a `cv::Point2d` that starts at zero, and a sample replaces it only if its norm is strictly larger. This selects the same maximum as `std::max` does. A NaN offset loses the comparison in both versions, so it is skipped as before; changing that would alter what the test accepts, which is a separate matter from its wording.

The limits stay as they are: 1e-6 for the round trip and the polynomial projection, 1e-3 for the polynomial `cv::undistortPoints` comparison, and 0.5 and 0.3 for the division model against OpenCV. Each difference keeps its operands in the same order and is merely stored or named first, so its norm is the same value. The order also fixes the sign of the printed offset: it is the first-named result minus the one it is held against.

I see no need for a test of the message text itself, since it only helps a person reading a failure. The strings are built only when a check fails, because the framework evaluates streamed values on that path alone, so passing runs do no extra formatting. The new functions need `<sstream>` and `<string>`, which I include directly. `cv::Point2d` already has a stream operator, and the present messages rely on it for `picture[i]`.

@@ -1,5 +1,8 @@
 // The division model's two directions, and its translation into OpenCV's model.
 #include "engine/lens_model.h"
+
+#include <sstream>
+#include <string>
 
 #include <gtest/gtest.h>
 
@@ -19,6 +22,25 @@
   lens.lambda2 = lambda2;
   lens.form = form;
   return lens;
+}
+
+// A lens as the failure messages name it: its form, both terms under the names that form gives
+// them, and its centre.
+std::string LensText(const LensModel& lens) {
+  const bool division = lens.form == LensForm::kDivision;
+  std::ostringstream text;
+  text << (division ? "division lens lambda " : "polynomial lens k1 ") << lens.lambda
+       << (division ? ", lambda2 " : ", k2 ") << lens.lambda2 << ", centre " << lens.centre;
+  return text.str();
+}
+
+// The message of a failed point comparison: what was compared, how far and which way the first
+// of the two lies from the second, at which point, and through which lens.
+std::string Miss(const std::string& what, const LensModel& lens, cv::Point2d at,
+                 cv::Point2d offset) {
+  std::ostringstream text;
+  text << what << " is off by " << offset << " px at " << at << ", " << LensText(lens);
+  return text.str();
 }
 
 TEST(LensModel, IdealLensSitsInTheMiddleWithHalfTheDiagonal) {
@@ -57,14 +79,19 @@
       {0.05, 0.0}, {0.2, 0.0},   {-0.6, 0.2}, {-0.4, 0.1}, {-0.2, -0.1}, {0.1, -0.05}};
   for (const auto& [lambda, lambda2] : lenses) {
     const LensModel lens = Lens(lambda, lambda2);
-    double worst = 0.0;
+    cv::Point2d worst, worstAt;
     for (int y = 0; y < kFrame.height; y += 7) {
       for (int x = 0; x < kFrame.width; x += 7) {
         const cv::Point2d p(x + 0.25, y + 0.5);
-        worst = std::max(worst, cv::norm(DistortPoint(lens, UndistortPoint(lens, p)) - p));
+        const cv::Point2d miss = DistortPoint(lens, UndistortPoint(lens, p)) - p;
+        if (cv::norm(miss) > cv::norm(worst)) {
+          worst = miss;
+          worstAt = p;
+        }
       }
     }
-    EXPECT_LT(worst, 1e-6) << "lambda " << lambda << " lambda2 " << lambda2;
+    EXPECT_LT(cv::norm(worst), 1e-6)
+        << Miss("DistortPoint after UndistortPoint", lens, worstAt, worst);
   }
 }
 
@@ -92,15 +119,21 @@
     std::vector<cv::Point3d> rays;
     for (size_t i = 0; i < picture.size(); ++i) {
       const cv::Point2d u = UndistortPoint(lens, picture[i]);
-      EXPECT_LT(cv::norm(ideal[i] - u), 1e-3) << "k1 " << k1 << " at " << picture[i];
-      EXPECT_LT(cv::norm(DistortPoint(lens, u) - picture[i]), 1e-6) << "k1 " << k1;
+      const cv::Point2d idealMiss = ideal[i] - u;
+      EXPECT_LT(cv::norm(idealMiss), 1e-3)
+          << Miss("cv::undistortPoints against UndistortPoint", lens, picture[i], idealMiss);
+      const cv::Point2d backMiss = DistortPoint(lens, u) - picture[i];
+      EXPECT_LT(cv::norm(backMiss), 1e-6)
+          << Miss("DistortPoint after UndistortPoint", lens, picture[i], backMiss);
       const cv::Point2d r = (u - lens.centre) / lens.norm;
       rays.emplace_back(r.x, r.y, 1.0);
     }
     std::vector<cv::Point2d> projected;
     cv::projectPoints(rays, cv::Vec3d(), cv::Vec3d(), k, dist, projected);
     for (size_t i = 0; i < picture.size(); ++i) {
-      EXPECT_LT(cv::norm(projected[i] - picture[i]), 1e-6) << "k1 " << k1;
+      const cv::Point2d miss = projected[i] - picture[i];
+      EXPECT_LT(cv::norm(miss), 1e-6)
+          << Miss("cv::projectPoints after UndistortPoint", lens, picture[i], miss);
     }
   }
 }
@@ -138,15 +171,18 @@
         cv::TermCriteria(cv::TermCriteria::COUNT | cv::TermCriteria::EPS, 50, 1e-9));
     std::vector<cv::Point3d> rays;
     for (size_t i = 0; i < picture.size(); ++i) {
-      EXPECT_LT(cv::norm(ideal[i] - UndistortPoint(lens, picture[i])), 0.5)
-          << "lambda " << lambda << " at " << picture[i];
+      const cv::Point2d miss = ideal[i] - UndistortPoint(lens, picture[i]);
+      EXPECT_LT(cv::norm(miss), 0.5)
+          << Miss("cv::undistortPoints against UndistortPoint", lens, picture[i], miss);
       const cv::Point2d u = (UndistortPoint(lens, picture[i]) - lens.centre) / lens.norm;
       rays.emplace_back(u.x, u.y, 1.0);
     }
     std::vector<cv::Point2d> projected;
     cv::projectPoints(rays, cv::Vec3d(), cv::Vec3d(), k, dist, projected);
     for (size_t i = 0; i < picture.size(); ++i) {
-      EXPECT_LT(cv::norm(projected[i] - picture[i]), 0.3) << "lambda " << lambda;
+      const cv::Point2d miss = projected[i] - picture[i];
+      EXPECT_LT(cv::norm(miss), 0.3)
+          << Miss("cv::projectPoints after UndistortPoint", lens, picture[i], miss);
     }
 
     cv::Mat map1, map2, mapX, mapY;
@@ -155,8 +191,9 @@
     for (int y = 0; y < kFrame.height; y += 30) {
       for (int x = 0; x < kFrame.width; x += 30) {
         const cv::Point2d source = DistortPoint(lens, cv::Point2d(x, y));
-        EXPECT_LT(cv::norm(cv::Point2d(mapX.at<float>(y, x), mapY.at<float>(y, x)) - source), 0.3)
-            << "lambda " << lambda << " at " << x << "," << y;
+        const cv::Point2d mapped(mapX.at<float>(y, x), mapY.at<float>(y, x));
+        EXPECT_LT(cv::norm(mapped - source), 0.3)
+            << Miss("remap maps against DistortPoint", lens, cv::Point2d(x, y), mapped - source);
       }
     }
   }
